Printing ignores the page choice made on the printer. When a user picks a page range in the print dialog, the whole document still comes out, and asking for the last page first changes nothing. On long listings this wastes paper and makes reprinting one damaged page impractical.

Printing should send just the pages in the chosen range, in the page order set on the printer. A range that runs past the end stops at the last page. A range that starts after the last page should be refused with a clear message in Portuguese before the printer is opened. PDF files keep the whole document in order.

The print function receives a QPrinter that already carries the user's choices, but it reads only its resolution. It sets full page mode, the page layout and the document name, opens the painter, and hands the document to paintAll. That helper loops from 0 to doc.pages.size() and paints every page in ascending order. Nothing on this path asks the printer for its print range or its page order.

This matters because Qt leaves both settings to the application. QPrinter stores the result of the dialog in printRange(), fromPage(), toPage() and pageOrder(), but it does not drop or reorder pages that the program paints. The code in src/ui/Report.cpp runs a dialog and calls report::print when it is accepted, so a range chosen there reaches this function and is then lost.

The loop in paintAll is the natural place to separate which pages are painted from how they are painted. I want paintAll to take a list of positions in doc.pages and paint exactly those, in the order given. Its newPage rule then has to count painted pages rather than document pages. If it tested the document position instead, a range starting at page 3 would call newPage before its first page and leave a blank sheet in front.

An alternative is to copy the chosen pages into a smaller Document and leave paintAll alone. That would copy every operation on those pages, including text and image objects, only to express a choice of numbers. A list of positions is cheaper and also expresses reversed order without a second mechanism. A pair of bounds plus a direction flag would work too, but it would push the direction arithmetic into the painting loop.

The range must apply only when printRange() equals QPrinter::PageRange. The default is AllPages, and a printer left at its default must keep printing the whole document. Testing the range kind also avoids acting on leftover from and to values when the user has switched back to all pages. QPrinter numbers pages from 1 and returns 0 for a bound that is not set, so an unset start means page 1 and an unset end means the last page.

Take a document of five pages with the range set from 2 to 3. Today the loop runs with i from 0 to 4, so five pages are printed. With the new selection the list holds positions 1 and 2, paintAll calls newPage once, and two pages are printed. If the printer also asks for QPrinter::LastPageFirst, the list is reversed to 2 and 1, so page 3 comes out before page 2.

Bounds past the end need two different answers. With the same five pages, a range from 4 to 9 has an obvious meaning, so the end is limited to 5 and pages 4 and 5 are printed. A range from 8 to 9 selects nothing. Opening the painter and painting nothing would risk a blank sheet, and falling back to the whole document would repeat the present fault, so this case should raise Error. The message gives the requested first page, 8, and the page count, 5, in Portuguese like the other messages here, because the text of Error is shown to the user as it is.

The selection has to be computed at the start of print, before the printer is configured or the painter begins. A refused range then leaves no half-started print job and no changed layout on the printer. One consequence is that a document without pages combined with an explicit range is also refused, since page 1 does not exist in it. With the default range, such a document still goes through the same steps as before.

The preview also calls print, with its own printer. As long as that printer has the default range and order, the selection is the whole document in ascending order and the preview shows what it shows now. An Error could already leave print on that path when the painter fails to begin, so the new refusal adds a case rather than a new kind of exception. Whether the preview code handles an Error raised there still has to be checked.

For writePdf the outcome must not move. A QPdfWriter has no dialog behind it, and its callers expect the complete document, so it passes positions for the first through the last page and paintAll does the same work as today. The description at the top of the source says that paintAll draws the pages in order, which will hold for the PDF but not for every printer, so it needs to state the difference. Copy counts are a separate printer setting, and I leave them as they are.

A test can point a QPrinter at a PDF file, set QPrinter::PageRange with setFromTo, and count the pages of the result. It should pin down a range in the middle, a range of a single page, an end past the last page, and a start past the last page that throws Error. The reversed order needs a check on page content, because the page count alone cannot reveal it. A printer left at its defaults should still produce every page, and so should writePdf.

@@ -1,9 +1,10 @@
 /*
  * Paints a laid-out Document onto a PDF writer or a printer. Both outputs set a margin-free page
- * layout from the document and open a painter; paintAll then draws the pages in order, starting a
- * new device page between them. Millimetre coordinates are scaled by the device resolution in
- * pixels per mm. paintPage saves and restores the painter around each op, so one op's font, pen or
- * brush does not carry over to the next.
+ * layout from the document and open a painter; paintAll then draws the pages it is given, starting
+ * a new device page between them. A PDF file takes the whole document in order, while a printer
+ * takes the page range and the page order that were set on it. Millimetre coordinates are scaled by
+ * the device resolution in pixels per mm. paintPage saves and restores the painter around each op,
+ * so one op's font, pen or brush does not carry over to the next.
  */
 #include "report/Render.h"
 
@@ -14,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -21,12 +25,47 @@
 // Scales every coordinate of a millimetre rectangle by k pixels per mm.
 QRectF px(const QRectF& mm, double k) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); }
 
-void paintAll(QPainter& painter, const Document& doc, QPagedPaintDevice& device, double pxPerMm)
+// Positions in Document::pages of the pages numbered first to last, counted from 1 and both
+// included. The result is empty when last is before first.
+std::vector<size_t> pageRun(int first, int last)
 {
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        // The device is already on its first page, so newPage is called only between pages.
+    std::vector<size_t> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(size_t(number - 1));
+    return pages;
+}
+
+// Positions of the pages that the printer asks for, in the order in which it wants them. Throws
+// Error when its page range starts after the end of the document.
+std::vector<size_t> chosenPages(const Document& doc, const QPrinter& printer)
+{
+    const int count = int(doc.pages.size());
+    int first = 1;
+    int last = count;
+    // from and to count only for an explicit range; any other choice prints the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter numbers pages from 1 and returns 0 for a bound that is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+        if (first > count)
+            throw Error(QStringLiteral("Não há páginas a imprimir: o intervalo começa na página %1 e o "
+                                       "documento tem %2 página(s).")
+                            .arg(first)
+                            .arg(count));
+    }
+    std::vector<size_t> pages = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the pages at the given positions of doc.pages, in the given order.
+void paintAll(QPainter& painter, const Document& doc, const std::vector<size_t>& pages,
+              QPagedPaintDevice& device, double pxPerMm)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The device is already on its first page, so newPage is called only between painted pages,
+        // whatever their positions in the document.
         if (i > 0) device.newPage();
-        paintPage(painter, doc.pages[i], pxPerMm);
+        paintPage(painter, doc.pages[pages[i]], pxPerMm);
     }
 }
 
@@ -85,19 +124,22 @@
     if (!painter.begin(&writer))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo PDF %1.").arg(QFileInfo(path).fileName()));
     // Pixels per mm at 1200 dpi: 1200 / 25.4 ≈ 47.24.
-    paintAll(painter, doc, writer, writer.resolution() / 25.4);
+    paintAll(painter, doc, pageRun(1, int(doc.pages.size())), writer, writer.resolution() / 25.4);
     painter.end();
 }
 
 void print(const Document& doc, QPrinter& printer)
 {
+    // The pages are chosen first, so a range outside the document raises Error before the printer
+    // is configured or opened.
+    const std::vector<size_t> pages = chosenPages(doc, printer);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(doc));
     if (!doc.title.isEmpty()) printer.setDocName(doc.title);
     QPainter painter;
     // A printer that cannot be opened raises Error before any page is painted.
     if (!painter.begin(&printer)) throw Error(QStringLiteral("Não foi possível abrir a impressora."));
-    paintAll(painter, doc, printer, printer.resolution() / 25.4);
+    paintAll(painter, doc, pages, printer, printer.resolution() / 25.4);
     painter.end();
 }
 
